The second blocks of shear and permeability on the soil-test data sheet are tested only with OK. Cover Cancel too: both forms should show the values that the sheet holds, and text typed before Cancel must not reach the sheet, because that would silently change a sample's record.

The shear step types "30" into 1013 and clicks IDOK, and the test then expects 1182 to hold "30". The permeability step ends the same way, with 1185 expected to be "1.0E-06". Both checks pin that values come back on OK, but they would pass just as well if the opener copied the texts back whatever the form returned. The header's contract is that the opener takes the texts back only on OK, so Cancel needs its own check.

I fill the hidden fields first, because a check against empty fields would say little about the values handed to the form. Shear has the six consecutive ids from 1177 and permeability the three from 1183, so a first id and a count describe each block. With "h0" to "h5" in the shear fields, form 206 must show "h0" in 1026 and "h5" in 1013. Typing "30" and cancelling must leave 1182 at "h5". An opener that ignored the result, with a form that saved its fields on Cancel too, would leave "30" there, which the OK checks accept and the new check rejects. For permeability, form 207 shows "h2" in 1010, and 1185 must still be "h2" after "1.0E-06" is typed and cancelled.

The two forms differ only in ids, field count and typed text, so one table-driven test suits them better than two near-identical bodies. I keep it apart from the OK test, so that a failure tells which way of closing the form is broken. Every hidden field of the block is compared afterwards, since a faulty copy could also disturb a field that nobody typed into. I make no claim about focus or the changed mark after Cancel, because the contract I rely on covers only the texts.

The table needs the button that opens the shear form. The enum names kConsolidation2 and kPermeability2, while the shear button is clicked as a bare 1018. I give it the matching name kShear2 and use that in the existing click as well, so clicks on the same button are not written in two ways.

@@ -26,7 +26,7 @@
   kSampleNo = 1011, kRecord = 1048, kGravel = 1028, kSand = 1002, kSilt = 1003, kClay = 1008, kFines = 1074,
   kTotal = 1019, kComposition = 1127, kClassName = 1125, kClassSymbol = 1020, kConsolidationCode = 1124,
   kShearCode = 1122, kPermeabilityCode = 1044, kCompaction = 1050, kCbr = 1005, kVolume = 1072,
-  kConsolidation2 = 1038, kPermeability2 = 1021, kWetDensity = 1012, kDryDensity = 1013,
+  kConsolidation2 = 1038, kShear2 = 1018, kPermeability2 = 1021, kWetDensity = 1012, kDryDensity = 1013,
 };
 
 // Reads a host file through its Windows path. A failed read is only a non-fatal expectation that
@@ -403,7 +403,7 @@
     ui::TypeText(1013, "30");
     ui::ClickControl(ui::IDOK);
   });
-  ui::ClickControl(1018);
+  ui::ClickControl(kShear2);
   EXPECT_EQ(dlg->GetDlgItemText(1182), "30");
   EXPECT_EQ(dlg->GetFocusId(), kCompaction);
   fe.Queue([] {
@@ -417,6 +417,29 @@
   EXPECT_EQ(dlg->GetDlgItemText(1183), "A1218");
   EXPECT_EQ(dlg->GetDlgItemText(1185), "1.0E-06");
   EXPECT_EQ(dlg->GetFocusId(), 1155);
+}
+
+// Forms 206 and 207 show the sheet's hidden values, the code in 1026 and the last value in their
+// last field. Cancel leaves every hidden value as it was, whatever was typed.
+TEST_F(SoilTestSubDlgsTest, CancelledShearAndPermeabilityHandNothingBack) {
+  struct Case {
+    int button, form, firstHidden, fields, lastField;
+    const char* typed;
+  };
+  Open();
+  for (const Case& c : {Case{kShear2, 206, 1177, 6, 1013, "30"}, Case{kPermeability2, 207, 1183, 3, 1010, "1.0E-06"}}) {
+    SCOPED_TRACE(c.form);
+    for (int i = 0; i < c.fields; ++i) dlg->SetDlgItemText(c.firstHidden + i, "h" + std::to_string(i));
+    fe.Queue([&] {
+      EXPECT_EQ(ui::ActiveDialog()->TemplateId(), c.form);
+      EXPECT_EQ(ui::ActiveDialog()->GetDlgItemText(1026), "h0");
+      EXPECT_EQ(ui::ActiveDialog()->GetDlgItemText(c.lastField), "h" + std::to_string(c.fields - 1));
+      ui::TypeText(c.lastField, c.typed);
+      ui::ClickControl(ui::IDCANCEL);
+    });
+    ui::ClickControl(c.button);
+    for (int i = 0; i < c.fields; ++i) EXPECT_EQ(dlg->GetDlgItemText(c.firstHidden + i), "h" + std::to_string(i));
+  }
 }
 
 // Without the kind list, the second-block combo is empty. The form raises no message, because the
